A skin can give an alternative look or check picture a rectangle with a negative left or top edge, which lies at least partly outside the skin picture. Today such a rectangle is accepted as long as its width and height are positive, so the control is told to paint from an area the picture does not have. A typing slip in one skin key can therefore spoil a whole state of a control. Such a rectangle should be treated like a key that was left out, so the state takes its usual fallback. Valid skins must look as they do now.

The only question this code asks about an alternative rectangle is whether it is null. `Or` returns the fallback when `IsNullRect(r)` holds, and `IsNullRect` holds only when the width or the height is not positive. The position of the rectangle plays no part. Skin rectangles are coordinates in the skin picture, so a negative `Left` or `Top` points outside it, yet a rectangle with such an edge passes as a perfectly good look.

Take a button skin whose `SkinRect` is {0, 0, 60, 20} and whose `ActiveSkinRect` is mistyped as {-10, 0, 50, 20}. The width is 60 and the height is 20, so the rectangle is not null and `l.Hot` becomes {-10, 0, 50, 20}. If `DownSkinRect` is left out, `l.Down` inherits the same bad rectangle. What the painting code then shows is probably a shifted or partly blank button. With the position checked as well, `l.Hot` becomes {0, 0, 60, 20}, and `l.Down` follows it.

`Focused` and `Disabled` need separate care, because they are copied straight from the data and have no neighbour to fall back to. The button control passes `!IsNullRect(looks.Focused)` and `!IsNullRect(looks.Disabled)` to `ChooseButtonLook`, so a focused rectangle of {0, -20, 60, 0} counts as a present look today. Turning an unusable one into an empty `TRect` makes that existing test answer no, and the choice then goes on as for a skin without the look. The caller does not have to change.

The grayed check picture has two null tests of its own. A `GrayedCheckImageRect` of {-16, 0, 0, 16} is 16 by 16, so it is returned today with `Lighten` false. It should instead lead to the row's `check` picture with `Lighten` set, exactly as a missing key does. For an enabled, hot control, an `ActiveGrayedCheckImageRect` with a negative edge should give way to the plain grayed rectangle. That last case is an ordinary fallback, so `Or` can express it directly.

I put the rule into one small predicate, `IsUsable`, and let `Or` and the grayed test share it, so the places cannot drift apart. Making `IsNullRect` itself reject negative edges looks shorter, but it is a general helper that is also applied to rectangles in other coordinate systems, probably including ones where a negative origin is legitimate. Clamping the bad edge to 0 is no better, since it changes the size of the rectangle, and the data header says that the alternative looks have the same size as the normal one. A fallback gives a picture the skin author really drew.

The normal rectangle stays as the skin gives it. `l.Normal` is still `d.SkinRect`, because it is the end of the fallback chain and there is nothing better to put in its place. I also do not check the right and bottom edges against the picture, because the data holds only a picture index and not the size. The comment at the top should say both what counts as missing and that normal rectangles are passed on, so that nobody reads a wider promise into it.

A small side effect concerns null rectangles with nonzero coordinates. A `FocusedSkinRect` of {5, 5, 5, 5} comes back today with those numbers, and it will come back as all zeros. Both forms are empty to `IsNullRect` and to `IsEmpty`, so the button control decides the same way. A rectangle that starts exactly at 0 must remain valid, which is why the comparison is `>= 0`.

Tests should pin down a negative `Left` and a negative `Top` separately, for the hot, down, focused and disabled looks. For grayed boxes, they should cover a bad plain picture, which expects the check picture with `Lighten` true, and a bad hot variant, which expects the plain grayed picture with `Lighten` false. A rectangle at the origin should be kept in each group, to guard the boundary. The active and disabled check pictures are probably resolved through `Or` too, so one row for each is worth having.

@@ -1,7 +1,9 @@
 /*
  * Turns a control's state flags and its skin data into the rectangle of the skin picture to paint.
- * ChooseButtonLook walks the header's table from the top, ButtonLooksOf fills empty looks from
+ * ChooseButtonLook walks the header's table from the top, ButtonLooksOf fills missing looks from
  * their neighbours, and ChooseCheckImage picks by enabled and hot first, then by check state.
+ * An alternative rectangle counts as missing when it is empty or has a negative left or top edge.
+ * The normal rectangles end the fallback chains, so they are passed on as the skin gives them.
  * Nothing here keeps state, so each result depends only on the arguments.
  */
 #include "skin/controls/control_state.h"
@@ -15,9 +17,17 @@
 
 constexpr TColor kGreyCaption = 8421504;
 
-// Here "empty" means a null rectangle, so a skin key left out takes the fallback.
+// Whether a look can be cut from the skin picture. Skin rectangles count from the picture's
+// top-left corner, so a negative left or top edge lies outside it, whatever the size. The picture's
+// own size is not known here, so the right and bottom edges are not checked against it.
+bool IsUsable(const TRect& r) {
+  return r.Left >= 0 && r.Top >= 0 && !IsNullRect(r);
+}
+
+// A skin key left out gives a null rectangle, which is not usable, so it takes the fallback just
+// as a misplaced rectangle does.
 TRect Or(const TRect& r, const TRect& fallback) {
-  return IsNullRect(r) ? fallback : r;
+  return IsUsable(r) ? r : fallback;
 }
 
 }  // namespace
@@ -59,8 +69,10 @@
   // Down falls back to the already resolved Hot, so a skin with only a normal rectangle uses it
   // for all three.
   l.Down = Or(d.DownSkinRect, l.Hot);
-  l.Focused = d.FocusedSkinRect;
-  l.Disabled = d.DisabledSkinRect;
+  // These two have no neighbour to fall back to. An unusable one becomes the empty rectangle, so
+  // that a caller testing for the look finds it absent.
+  l.Focused = Or(d.FocusedSkinRect, TRect{});
+  l.Disabled = Or(d.DisabledSkinRect, TRect{});
   return l;
 }
 
@@ -91,13 +103,13 @@
     case cbGrayed:
       break;
   }
-  // Without a grayed picture the row's check picture comes back with Lighten set, for the caller
-  // to lighten.
-  if (IsNullRect(d.GrayedCheckImageRect)) return {check, true};
+  // Without a usable grayed picture the row's check picture comes back with Lighten set, for the
+  // caller to lighten.
+  if (!IsUsable(d.GrayedCheckImageRect)) return {check, true};
   // The hot grayed variant needs both enabled and hot; a disabled control always gets the plain
-  // grayed picture.
-  if (enabled && hot && !IsNullRect(d.ActiveGrayedCheckImageRect))
-    return {d.ActiveGrayedCheckImageRect, false};
+  // grayed picture, and so does a hot one whose variant is not usable.
+  if (enabled && hot)
+    return {Or(d.ActiveGrayedCheckImageRect, d.GrayedCheckImageRect), false};
   return {d.GrayedCheckImageRect, false};
 }
 
